When a build farm splits a run, the selected tests are dealt to the shards purely by name. Ignored tests take turns like any other, so one shard can get mostly ignored tests while another does nearly all the work. Please let a farm choose, through the setting `TEST_RUNNER_SHARD_ORDER`, to spread the tests that will run evenly. `runnable_first` deals the tests not marked ignored before the ignored ones, each group by name. `name`, or leaving it unset, keeps today's assignment. Any other value should stop the run with a message naming the setting, before the shard status file is touched.

`keep_shard` ranks the selected tests by name with a stable sort and gives rank `k` to shard `k % total`. The ranking looks at nothing but `name`. A selected test can still have its `ignored` flag set, because in the normal ignored mode such a test stays in the selection so that it can be reported as ignored. It therefore takes a turn in the deal although it costs almost nothing. The shards come out even in the number of tests, but not in the number of tests that actually run.

Take four tests a, b, c and d, where b and d are ignored, and a total of 2. The present ranks are a, b, c, d, so index 0 keeps a and c while index 1 keeps b and d. The second process runs nothing and the first does all the work. With the runnable tests ranked first, the order becomes a, c, b, d. Index 0 then keeps a and b, index 1 keeps c and d, and each process has one test to run.

I keep a single ranking and a single round of dealing, and change only the comparison: when the two `ignored` flags differ, the test that is not ignored goes first, and otherwise the names decide as before. Dealing the two groups separately, each starting again at shard 0, would also spread the runnable tests. However, it could hand the lowest shards the leftover of both groups. With one continuous deal, the runnable counts of any two shards differ by at most one, and so do the total counts.

This has to be a choice and not a new default. A farm may compare results shard by shard between runs, and `keep_shard` is called directly by tests with an index and a total, so its result must stay as it is. I therefore move the dealing into an internal `deal_shard` that also takes the order, and `keep_shard` calls it with `ShardOrder::kName`. In that order the new condition is never true, and the comparison is the same name comparison as today.

`take_shard` is the right place to read the choice, since it already receives the `EnvLookup` and reads the shard settings through it. Its signature does not change, so the run calls it as before. An unset variable and the value `name` both mean the present order. Anything else, including an empty value, is an error of kind `InvalidInput`, whose message quotes the value and lists the two accepted words. The run passes that message to its failure notice, just as it does for the other errors from `take_shard`.

The order is read before the status file is touched. Touching that file tells the farm that its sharding request is understood, which would be wrong if the order is a word the runner does not know. I also read it when the total is 1, so a misspelt value is found at once and not only when somebody later turns sharding on. With a total of 1 a valid order has no effect, because dealing is still skipped in that case.

Every process of one split must be given the same value, otherwise a test could land in two shards or in none. The same already holds for the total. If the options clear the ignored flags, or every selected test is ignored, all flags are equal and `runnable_first` gives exactly the order by name. The kept tests are still collected in their existing order, and `filtered_out` still grows by the number of tests that go to other shards.

Tests should call `take_shard` with a fixed environment. The four-test example should give a and b for index 0, and c and d for index 1, under `runnable_first`. The same table should give a and c for index 0 when the setting is unset or is `name`. A further case should pass an unknown word together with a status file, and check both the message and that the file has not been created. It is also worth checking that the shards together hold each selected test exactly once.

@@ -25,6 +25,23 @@
 bool any_matches(const std::vector<std::string>& filters, std::string_view name, bool exact) {
   return std::any_of(filters.begin(), filters.end(),
                      [&](const std::string& filter) { return matches(filter, name, exact); });
+}
+
+// How the selected tests are ranked before they are dealt out to the shards.
+enum class ShardOrder {
+  kName,           // by name alone
+  kRunnableFirst,  // the tests not marked ignored, then the ignored ones, each by name
+};
+
+// TEST_RUNNER_SHARD_ORDER: unset or "name", or "runnable_first". Every process of one split must
+// be given the same value, or a test could land in two shards or in none.
+platform::Result<ShardOrder> read_shard_order(const EnvLookup& env) {
+  const std::optional<std::string> value = env("TEST_RUNNER_SHARD_ORDER");
+  if (!value || *value == "name") return ShardOrder::kName;
+  if (*value == "runnable_first") return ShardOrder::kRunnableFirst;
+  return platform::Error::custom(
+      platform::ErrorKind::InvalidInput,
+      "TEST_RUNNER_SHARD_ORDER is `" + *value + "`, should be name or runnable_first.");
 }
 
 // Low byte first whatever the host's byte order, so a seed gives the same hash input everywhere:
@@ -95,16 +112,24 @@
   return selection;
 }
 
-// Deals tests out by name rank, then collects the kept ones in their existing order. For c, a, b
-// and total 2, index 0 keeps c and a, index 1 keeps b. total must not be zero.
-void keep_shard(Selection& selection, std::uint64_t index, std::uint64_t total) {
+namespace {
+
+// Deals tests out by their rank in `order`, then collects the kept ones in their existing order.
+// For c, a, b and total 2 by name, index 0 keeps c and a, index 1 keeps b. If a is ignored and
+// runnable tests go first, the ranks are b, c, a: index 0 keeps a and b, index 1 keeps c. total
+// must not be zero.
+void deal_shard(Selection& selection, std::uint64_t index, std::uint64_t total, ShardOrder order) {
   std::vector<TestDescriptor>& tests = selection.tests;
-  std::vector<std::size_t> by_name(tests.size());
-  for (std::size_t i = 0; i < by_name.size(); ++i) by_name[i] = i;
-  std::stable_sort(by_name.begin(), by_name.end(),
-                   [&](std::size_t a, std::size_t b) { return tests[a].name < tests[b].name; });
+  std::vector<std::size_t> ranked(tests.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) ranked[i] = i;
+  std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+    if (order == ShardOrder::kRunnableFirst && tests[a].ignored != tests[b].ignored) {
+      return tests[b].ignored;
+    }
+    return tests[a].name < tests[b].name;
+  });
   std::vector<bool> kept(tests.size());
-  for (std::size_t k = 0; k < by_name.size(); ++k) kept[by_name[k]] = k % total == index;
+  for (std::size_t k = 0; k < ranked.size(); ++k) kept[ranked[k]] = k % total == index;
   std::vector<TestDescriptor> shard;
   for (std::size_t i = 0; i < tests.size(); ++i) {
     if (kept[i]) shard.push_back(tests[i]);
@@ -114,9 +139,18 @@
   tests = std::move(shard);
 }
 
+}  // namespace
+
+void keep_shard(Selection& selection, std::uint64_t index, std::uint64_t total) {
+  deal_shard(selection, index, total, ShardOrder::kName);
+}
+
 platform::Status take_shard(const EnvLookup& env, Selection& selection) {
   const auto shard = read_shard_settings(env);
   if (!shard.ok()) return shard.error();
+  // Read before the status file is touched, which would tell the farm its request is understood.
+  const auto order = read_shard_order(env);
+  if (!order.ok()) return order.error();
   // Touched even when total is 1 and nothing is cut.
   if (shard->status_file) {
     if (auto s = platform::touch_file(*shard->status_file); !s) {
@@ -125,7 +159,7 @@
           "TEST_SHARD_STATUS_FILE cannot be touched: " + s.error().render());
     }
   }
-  if (shard->total > 1) keep_shard(selection, shard->index, shard->total);
+  if (shard->total > 1) deal_shard(selection, shard->index, shard->total, *order);
   return {};
 }
 
